Drop-down combo boxes lose the length of their lists when a dialog is laid out for another DPI. Only the height of the closed box is scaled, both when a dialog is first placed on a screen other than 96 DPI and when it later moves between screens. The open list can therefore end up a few pixels high or keep its old pixel length. We want the open height of these combo boxes to scale along with the rest of the layout in both situations, including after the font changes. Other children should be placed as they are today.

Both layout paths take a child's size from ChildRect, which gives the child's window rectangle in the parent's client coordinates. For a combo box with a drop-down list, that rectangle covers the closed box alone. The length of the list is separate state inside the control, so neither PlaceAsAtBaseDpi nor Capture ever reads it.

The loss happens when the size is written back. For a drop-down combo box, the height given to SetWindowPos means the open height: the control keeps its closed height and assigns the excess to the list. If the height is no larger than the closed box, the control probably leaves the list as it was. Passing a scaled closed height therefore gives the list either a few pixels or no scaling at all.

Take a move from 96 to 144 DPI, with a combo box whose top is at 40, whose closed height is 21 and whose open height is 150. Capture records a bottom of 61. Rescale turns 40 into 60 and 61 into 92, so it asks for a height of 32. The font has not changed yet, so the box is still 21 pixels high when closed, and 11 pixels are left for the list. In the other direction, a closed height of 32 at 144 DPI becomes about 21 at 96 DPI. That is below the current closed height, so the list keeps its 144 DPI length.

PlaceAsAtBaseDpi has the same weakness, but there it depends on rounding. Suppose the vertical base units are 20 as shown and 13 at 96 DPI, and the dialog is on a 144 DPI screen. A closed height of 34 goes to 14 dialog units, then to 23 pixels, then to 35. That single extra pixel becomes the list. The closed height follows from the font and was never a template length, so taking it back to dialog units is not exact. The open height does come from the template: 150 pixels are exactly 60 units, which come back as 98 pixels at 96 DPI and 147 at 144 DPI.

The control can report its open height through CB_GETDROPPEDCONTROLRECT, so I read the layout rectangle through a helper, LayoutRect, that extends the bottom to that height below the top. I use only the height from the answer, because the list may be set wider than the box and its width must not widen the control. The existing Child record can hold the result as it stands: its rect simply describes the open size for these controls. Scaling still starts from the recorded rectangle, so repeated moves do not gather rounding errors.

The order of operations in Rescale matters too. The child is placed before it gets the new font, and WM_SETFONT changes the closed height of a combo box while the list part keeps its pixels. In the example, the new rectangle runs from 60 to 285, which is 225 pixels. Placed against the old closed height of 21, the list gets 204 pixels. With the new font the closed box is perhaps 32 pixels high, and the open height would grow to 236. Placing the combo box once more after the font change gives the list 193 pixels and restores the total of 225.

I considered setting the font before placing every child, which would need only one placement. That would also change the order for controls that round their own height to the font, such as list boxes with integral height, and their results could differ from today. Repeating the placement only for drop-down combo boxes, and only when their font is actually set, keeps the effect where it is needed. A small PlaceChild helper keeps the SetWindowPos flags the same at each of these calls.

HasDropDownList checks the window class first and then the CBS_DROPDOWN bit. CBS_DROPDOWNLIST contains that bit and CBS_SIMPLE does not, so a simple combo box, whose list is part of its window rectangle, keeps its present treatment. The class check matters because the same style bit means something else for other controls. If the message fails, or reports a height no larger than the window's, LayoutRect returns the ordinary rectangle.

Common controls version 6 may hide the symptom, because it applies a minimum number of visible items when it opens a list. That minimum does not apply with CBS_NOINTEGRALHEIGHT, and the older control has none, so I do not want the layout to rely on it.

A test should create a drop-down combo box with a known open height, rescale from 96 to 144 DPI, and compare the height from CB_GETDROPPEDCONTROLRECT with the scaled one. It should then return to 96 DPI and expect the original height. A plain button beside the combo box should land exactly where it does now. The tests may also run under Wine, where the answer to this message still has to be checked, since it may not count the closed box in the same way.

@@ -48,6 +48,37 @@
     int Y(LONG pixels) const { return ScaleToDpi(MulDiv(MulDiv(pixels, 8, shown.y), base.y, 8), dpi); }
 };
 
+// Whether `child` is a combo box that opens its list on demand. CBS_DROPDOWNLIST contains the bit of
+// CBS_DROPDOWN; CBS_SIMPLE does not, and its list is always part of the window.
+bool HasDropDownList(HWND child) {
+    wchar_t name[16]{};
+    if (!GetClassNameW(child, name, ARRAYSIZE(name)) || lstrcmpiW(name, L"ComboBox") != 0) {
+        return false;
+    }
+    return (GetWindowLongPtrW(child, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The rectangle to lay a child out by, in its parent's client coordinates. The window of a combo box
+// with a drop-down list covers only the closed box, while the height it is given when it is sized
+// is that of the box with its list open, so its rectangle reaches down to the end of the list.
+RECT LayoutRect(HWND child) {
+    RECT rect = ChildRect(child);
+    RECT dropped{};
+    if (HasDropDownList(child) &&
+        SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+        const LONG openHeight = dropped.bottom - dropped.top;
+        if (openHeight > rect.bottom - rect.top) {
+            rect.bottom = rect.top + openHeight;
+        }
+    }
+    return rect;
+}
+
+void PlaceChild(HWND child, const RECT& place) {
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void DialogDpiLayout::PlaceAsAtBaseDpi(HWND dialog, int dpi) {
@@ -61,9 +92,11 @@
     }
     const UnitScaler scale{{units.right, units.bottom}, base, dpi};
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT rect = ChildRect(child);
-        SetWindowPos(child, nullptr, scale.X(rect.left), scale.Y(rect.top), scale.X(rect.right - rect.left),
-                     scale.Y(rect.bottom - rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT rect = LayoutRect(child);
+        const int left = scale.X(rect.left);
+        const int top = scale.Y(rect.top);
+        PlaceChild(child, {left, top, left + scale.X(rect.right - rect.left),
+                           top + scale.Y(rect.bottom - rect.top)});
     }
     RECT client{};
     GetClientRect(dialog, &client);
@@ -80,7 +113,7 @@
 }
 
 // The layout is taken when it is first needed: until the first move to another screen, the children
-// are where the window was made with them.
+// are where the window was made with them. Combo boxes are recorded with their lists open.
 void DialogDpiLayout::Capture(HWND dialog) {
     recordedFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (!recordedFont || !GetObjectW(recordedFont, sizeof(recordedLogFont), &recordedLogFont)) {
@@ -88,7 +121,7 @@
     }
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child != skippedChild) {
-            children.push_back({child, ChildRect(child)});
+            children.push_back({child, LayoutRect(child)});
         }
     }
 }
@@ -118,10 +151,15 @@
     auto scale = [&](LONG value) { return MulDiv(value, dpi, recordedDpi); };
     for (const Child& child : children) {
         const RECT& r = child.rect;
-        SetWindowPos(child.window, nullptr, scale(r.left), scale(r.top), scale(r.right) - scale(r.left),
-                     scale(r.bottom) - scale(r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place{scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)};
+        PlaceChild(child.window, place);
         if (recordedFont && reinterpret_cast<HFONT>(SendMessageW(child.window, WM_GETFONT, 0, 0)) == shown) {
             SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            // The font sets the height of the closed box, and the list gets what is left of the
+            // whole height, so that is shared out again with the new font.
+            if (HasDropDownList(child.window)) {
+                PlaceChild(child.window, place);
+            }
         }
     }
     if (recordedFont) {
